The tests judge the lesson's tasks by a formula reader and reference solutions that nothing checks in turn. Some of these solutions are wrong or unsafe. The integer-roots solution misses the root 0. The first-n-with-S_n solution can loop without end. A negative degree, or dividing the zero polynomial, reads from an empty list. An example input that does not fit is reported only after a misleading output mismatch.

Unusable inputs like these should fail promptly as not fitting, the root 0 should be found, and the reader and solutions should be held to hand-worked cases.

The tests in this file compare the lesson's example outputs with whatever referenceOutput computes. A mistake in referenceOutput therefore either blames a correct lesson text or, worse, approves a wrong one that happens to share the mistake. Nothing checks the reference side independently today. I want that side to be correct on inputs slightly different from the current examples, and I want cases whose answers can be verified on paper.

The clearest wrong answer is in case 15. The loop tries d from 1 to std::abs(p.value(0)) and appends a root when p.value(0) is divisible by d. When the constant term is 0, the loop body never runs. For the input "3 1 0 -4 0", which is x^3 - 4*x, the present lines return "няма", although the roots are -2, 0 and 2.

The fix follows from the algebra. If the constant term is 0, then 0 is a root, and every other integer root divides the lowest coefficient that is not 0. I therefore append 0 separately and take divisors of that lowest coefficient, which is -4 in the example. Candidates are still tested with valueAt on the whole polynomial and sorted at the end, so the result becomes "-2 0 2". When the constant term is not 0, the lowest coefficient is p[0] itself, and the same divisors are tried as before.

The zero polynomial needs its own decision, because every integer is a root of it. Returning "няма" would be false, and no finite list is right either. The honest result is that the input does not fit the exercise, which Input can already express through its ok flag. A small refuse member that clears ok and returns an empty output keeps such exits to one line in each case.

Case 6 has a different fault. Its loop runs while sum < s and adds a1 + n * d each time. With "0 0 10" each term is 0, sum stays at 0, and the test effectively hangs instead of failing. A misread token can lead to the same state, because next only records the failure in ok and the calculation carries on. With "3 -1 10" the terms 3, 2 and 1 bring the sum to 6, and after that no term is positive.

The right stopping condition is that the current term is at most 0 and d is at most 0 while the sum is still short of s. From there the sums can never grow. A negative first term with a positive d must not be refused, because its terms eventually turn positive. A falling progression that reaches s in time must also still work: "5 -2 9" adds 5, 3 and 1 and gives 3. A fixed limit on the number of steps would be simpler, but it would be arbitrary and would not say why the input is bad.

Input::poly clamps next() + 1 between 0 and 20. A degree of -1 therefore makes an empty list, and c.first() is then evaluated on it, which is undefined behaviour or an assertion. Case 14 has a similar problem: the zero polynomial is trimmed to an empty list, so its Horner row is probably empty too when takeLast is called. I check the degree before building the list and accept 0 to 19, the degrees the clamp leaves unaltered. For division I require at least two coefficients.

That last condition also refuses nonzero constants, and I have to be sure this does not reject an example that passes today. It cannot: a constant leaves an empty quotient line, while programmingExample skips blank lines when it collects shown, so the two could never be equal. The same argument covers a progression with n below 1 in case 7 and an N below 1 in case 13, since both produce an empty line today.

Newton's method divides by the value of the derivative. Where that slope is 0, the result is infinite or not a number, and formatting it to six decimals only hides the trouble. I compute the slope once per step and refuse the input when it is 0. With "2 1 0 -2 1 1", meaning x^2 - 2 from 1 with one step, the slope is 2 and the output remains "1.500000". Starting from 0 instead, the slope is 0 and the input is refused.

The order of checks in programmingExample matters as well. It currently compares shown with the reference output first and only then verifies that the input was read completely. If a number is missing or left over, the first failure is usually a confusing difference between two outputs. I move reading, solving and the completeness check into one helper that returns an optional list, so "the input does not fit" is reported before any comparison. The new cases can then use exactly the same path as the lesson's examples.

For the cases themselves I prefer literal inputs and outputs in data tables to recomputing the expected values with the same helpers. Each of exercises 6 to 15 gets at least one row, with extra rows at the boundaries: a sum that just reaches S, cancelling polynomials that print "0", a double root, and the root 0. A second table holds the refused inputs. It includes ordinary misfits such as a missing number, a number left over and a fraction where an integer belongs, so that the optional result is pinned from both sides.

PolyReader::read and rightAnswer deserve the same treatment, because the multiple-choice checks depend on them. Their rows use formulas in the notation of the statements, plus a few texts that must not be read, such as an open bracket or "2x" without the multiplication sign. The questions are short English sentences carrying the same formula patterns, so they do not depend on any lesson wording. I expect both functions to satisfy these rows as they stand.

Two properties are worth checking over a range as well. For products of three factors x - a with roots from -3 to 3, the roots must come back once each in increasing order, and quotient times divisor plus remainder must restore the dividend. For N from 1 to 200, the Fibonacci parts must add up to N, and each part must be more than twice the next. Non-neighbouring members of 1, 2, 3, 5 and so on satisfy that, while neighbours never do, so the test needs no second Fibonacci table.

The new cases sit in the same test class, so initTestCase still has to load the lesson before they run. A separate program would avoid that, but it would need the helpers moved out of this file, which is more than the purpose warrants. The lesson's own examples still go through the same comparison, and the opening comment should mention that the reference side is now checked too. What I am relying on is that no current example uses a zero slope or, in exercise 15, a polynomial whose constant term is 0; either would already have an incorrect expected output.

@@ -2,8 +2,10 @@
 // here: each multiple-choice question has exactly the expected option right,
 // task 1's key and worked Horner table are right, and every example of the
 // programming exercises shows the output the reference solution gives. The
-// tasks are read through the content store, as the tasks window reads them:
-// hint at line 0, statement at lines 2 to 10, answer block from line 11.
+// formula reader and the reference solutions are themselves held to small
+// cases worked by hand, which take nothing from the lesson's texts. The tasks
+// are read through the content store, as the tasks window reads them: hint at
+// line 0, statement at lines 2 to 10, answer block from line 11.
 
 #include "core/content/lesson_loader.h"
 
@@ -205,9 +207,19 @@
         ok = ok && v == std::trunc(v);
         return qint64(v);
     }
-    Poly poly() // degree n, then a_n ... a_0
-    {
-        QList<qint64> c(std::clamp<qint64>(next() + 1, 0, 20));
+    QStringList refuse() // the exercise has no answer for this input
+    {
+        ok = false;
+        return {};
+    }
+    Poly poly() // degree n from 0 to 19, then a_n ... a_0
+    {
+        const qint64 degree = next();
+        if (degree < 0 || degree > 19) {
+            ok = false;
+            return {};
+        }
+        QList<qint64> c(degree + 1);
         for (qint64 &a : c)
             a = next();
         ok = ok && (c.size() == 1 || c.first() != 0);
@@ -215,18 +227,26 @@
     }
 };
 
+// The output lines of exercise t. Whether the input fitted is told by in.ok
+// and by the numbers left over; see solved().
 QStringList referenceOutput(int t, Input &in)
 {
     switch (t) {
     case 6: { // least n with S_n >= S
         const qint64 a1 = in.next(), d = in.next(), s = in.next();
         qint64 n = 0;
-        for (qint64 sum = 0; sum < s; ++n)
-            sum += a1 + n * d;
+        for (qint64 sum = 0; sum < s; ++n) {
+            const qint64 term = a1 + n * d;
+            if (term <= 0 && d <= 0) // the sums grow no more: S is never reached
+                return in.refuse();
+            sum += term;
+        }
         return {QString::number(n)};
     }
     case 7: { // the first n terms of an arithmetic progression, then their sum
         const qint64 a1 = in.next(), d = in.next(), n = in.next();
+        if (n < 1) // no terms to print
+            return in.refuse();
         QList<qint64> terms;
         for (qint64 i = 0; i < n; ++i)
             terms.append(a1 + i * d);
@@ -252,13 +272,19 @@
     case 12: { // Newton's method: k steps from x0, six decimals
         const Poly p = in.poly();
         double x = in.real();
-        for (qint64 k = in.next(); k > 0; --k)
-            x -= valueAt(p, x) / valueAt(derivative(p), x);
+        for (qint64 k = in.next(); k > 0; --k) {
+            const double slope = valueAt(derivative(p), x);
+            if (slope == 0) // the tangent does not meet the axis in one point
+                return in.refuse();
+            x -= valueAt(p, x) / slope;
+        }
         return {QString::number(x, 'f', 6)};
     }
     case 13: { // N as non-neighbouring Fibonacci numbers, largest first
         QList<qint64> fibonacci{1, 2}, parts;
         qint64 rest = in.next();
+        if (rest < 1) // no parts to print
+            return in.refuse();
         while (fibonacci.last() <= rest)
             fibonacci.append(fibonacci.last() + fibonacci[fibonacci.size() - 2]);
         for (qsizetype i = fibonacci.size() - 1; i >= 0; --i)
@@ -270,16 +296,26 @@
     }
     case 14: { // quotient and remainder of the division by x - a
         const Poly p = in.poly();
-        QList<qint64> row = hornerRow(p, in.next());
+        const qint64 a = in.next();
+        if (p.size() < 2) // a constant leaves no quotient to print
+            return in.refuse();
+        QList<qint64> row = hornerRow(p, a);
         const qint64 remainder = row.takeLast();
         return {joined(row), QString::number(remainder)};
     }
-    case 15: { // distinct integer roots in increasing order: divisors of a_0
+    case 15: { // distinct integer roots in increasing order: 0 when a_0 is 0,
+               // and divisors of the lowest coefficient that is not 0
         const Poly p = in.poly();
+        if (p.isEmpty()) // every integer is a root
+            return in.refuse();
+        const qint64 lowest =
+            *std::find_if(p.begin(), p.end(), [](qint64 c) { return c != 0; });
         QList<qint64> roots;
-        for (qint64 d = 1; d <= std::abs(p.value(0)); ++d)
+        if (p[0] == 0)
+            roots.append(0);
+        for (qint64 d = 1; d <= std::abs(lowest); ++d)
             for (qint64 r : {-d, d})
-                if (p.value(0) % d == 0 && valueAt(p, r) == 0)
+                if (lowest % d == 0 && valueAt(p, r) == 0)
                     roots.append(r);
         std::sort(roots.begin(), roots.end());
         return {roots.isEmpty() ? u"няма"_s : joined(roots)};
@@ -288,6 +324,22 @@
     return {};
 }
 
+// The reference output for the text of an example input; nothing when the
+// input does not fit the exercise.
+std::optional<QStringList> solved(int t, const QString &text)
+{
+    Input in{text.simplified().split(u' ')};
+    const QStringList output = referenceOutput(t, in);
+    return in.ok && in.at == in.tokens.size() ? std::optional(output) : std::nullopt;
+}
+
+// Coefficients from the highest power down, for the tables of expected
+// values; the zero polynomial has none.
+QString written(const std::optional<Poly> &p)
+{
+    return p ? joined(reversed(*p)) : u"unreadable"_s;
+}
+
 } // namespace
 
 class TestLessonTasks : public QObject {
@@ -299,6 +351,163 @@
         lesson::LoadResult loaded = lesson::loadLessonStore();
         QVERIFY2(loaded.store.has_value(), qPrintable(loaded.error));
         m_store = std::move(loaded.store);
+    }
+
+    void formulaReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("coefficients");
+        QTest::newRow("sum of powers") << u"2*x^3 - 3*x^2 + 4*x - 5"_s << u"2 -3 4 -5"_s;
+        QTest::newRow("product of brackets") << u"(x-1)*(x+2)"_s << u"1 1 -2"_s;
+        QTest::newRow("power of a bracket") << u"(x + 2)^5"_s << u"1 10 40 80 80 32"_s;
+        QTest::newRow("power times bracket") << u"(x - 1)^2*(x + 3)"_s << u"1 1 -5 3"_s;
+        QTest::newRow("negative number") << u"-1"_s << u"-1"_s;
+        QTest::newRow("sign before a power") << u"-x^2 + 1"_s << u"-1 0 1"_s;
+        QTest::newRow("power zero") << u"x^0"_s << u"1"_s;
+        QTest::newRow("terms that cancel") << u"x - x"_s << QString();
+        QTest::newRow("no text") << QString() << u"unreadable"_s;
+        QTest::newRow("missing term") << u"x +"_s << u"unreadable"_s;
+        QTest::newRow("open bracket") << u"(x - 1"_s << u"unreadable"_s;
+        QTest::newRow("stray bracket") << u"x - 1)"_s << u"unreadable"_s;
+        QTest::newRow("missing sign of product") << u"2x"_s << u"unreadable"_s;
+        QTest::newRow("negative power") << u"x^-1"_s << u"unreadable"_s;
+    }
+    void formulaReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, coefficients);
+        QCOMPARE(written(PolyReader::read(text)), coefficients);
+    }
+
+    void knownQuestions_data()
+    {
+        QTest::addColumn<int>("t");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("factorisation") << 1 << u"P(x) = x^2 + x - 2"_s << u"1 1 -2"_s;
+        QTest::newRow("remainder, x - a")
+            << 2 << u"P(x) = x^3 - 2*x + 5, divided by x - 2"_s << u"9"_s;
+        QTest::newRow("remainder, x + a")
+            << 2 << u"P(x) = x^3 - 2*x + 5, divided by x + 1"_s << u"6"_s;
+        QTest::newRow("remainder, no divisor") << 2 << u"P(x) = x^2 + 1"_s << u"unreadable"_s;
+        QTest::newRow("quotient")
+            << 3 << u"P(x) = x^3 - 2*x + 5, divided by x - 2"_s << u"1 2 2"_s;
+        QTest::newRow("double root") << 4 << u"P(x) = (x - 1)^2*(x + 3), root x = 1"_s << u"2"_s;
+        QTest::newRow("simple root") << 4 << u"P(x) = (x - 1)^2*(x + 3), root x = -3"_s << u"1"_s;
+        QTest::newRow("binomial") << 5 << u"coefficient of x^3 in (x + 2)^5"_s << u"40"_s;
+        QTest::newRow("binomial with factor")
+            << 5 << u"coefficient of x^2 in (2*x - 1)^4"_s << u"24"_s;
+        QTest::newRow("binomial, no power asked") << 5 << u"(x + 2)^5"_s << u"unreadable"_s;
+    }
+    void knownQuestions()
+    {
+        QFETCH(int, t);
+        QFETCH(QString, question);
+        QFETCH(QString, answer);
+        QCOMPARE(written(rightAnswer(t, question)), answer);
+    }
+
+    void knownExercises_data()
+    {
+        QTest::addColumn<int>("t");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("06: S reached exactly") << 6 << u"2 3 15"_s << u"3"_s;
+        QTest::newRow("06: S passed") << 6 << u"2 3 16"_s << u"4"_s;
+        QTest::newRow("06: falling terms") << 6 << u"5 -2 9"_s << u"3"_s;
+        QTest::newRow("07: odd numbers") << 7 << u"1 2 5"_s << u"1 3 5 7 9\n25"_s;
+        QTest::newRow("08: doubling") << 8 << u"3 2 4"_s << u"24 45"_s;
+        QTest::newRow("08: changing sign") << 8 << u"5 -1 3"_s << u"5 5"_s;
+        QTest::newRow("09: value") << 9 << u"2 1 -3 2 4"_s << u"6"_s;
+        QTest::newRow("10: degree falls") << 10 << u"2 1 2 3 2 -1 0 1"_s << u"1 2 4"_s;
+        QTest::newRow("10: sum is zero") << 10 << u"1 1 -1 1 -1 1"_s << u"0"_s;
+        QTest::newRow("11: product") << 11 << u"1 1 -1 1 1 1"_s << u"2 1 0 -1"_s;
+        QTest::newRow("11: times zero") << 11 << u"1 1 2 0 0"_s << u"0"_s;
+        QTest::newRow("12: no step") << 12 << u"2 1 0 -2 1 0"_s << u"1.000000"_s;
+        QTest::newRow("12: one step") << 12 << u"2 1 0 -2 1 1"_s << u"1.500000"_s;
+        QTest::newRow("12: two steps") << 12 << u"2 1 0 -2 1 2"_s << u"1.416667"_s;
+        QTest::newRow("13: three parts") << 13 << u"100"_s << u"89 8 3"_s;
+        QTest::newRow("13: one part") << 13 << u"1"_s << u"1"_s;
+        QTest::newRow("14: division") << 14 << u"3 1 0 -2 5 2"_s << u"1 2 2\n9"_s;
+        QTest::newRow("15: three roots") << 15 << u"3 1 0 -7 6"_s << u"-3 1 2"_s;
+        QTest::newRow("15: root 0 among others") << 15 << u"3 1 0 -4 0"_s << u"-2 0 2"_s;
+        QTest::newRow("15: root 0 alone") << 15 << u"2 1 0 0"_s << u"0"_s;
+        QTest::newRow("15: double root") << 15 << u"2 1 -2 1"_s << u"1"_s;
+        QTest::newRow("15: no root") << 15 << u"2 1 0 1"_s << u"няма"_s;
+    }
+    void knownExercises()
+    {
+        QFETCH(int, t);
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        const std::optional<QStringList> lines = solved(t, input);
+        QVERIFY2(lines, "the input does not fit");
+        QCOMPARE(lines->join(u'\n'), output);
+    }
+
+    void refusedInputs_data()
+    {
+        QTest::addColumn<int>("t");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("06: sums stay at 0") << 6 << u"0 0 10"_s;
+        QTest::newRow("06: sums fall before S") << 6 << u"3 -1 10"_s;
+        QTest::newRow("07: no terms") << 7 << u"1 2 0"_s;
+        QTest::newRow("09: negative degree") << 9 << u"-1 4"_s;
+        QTest::newRow("09: degree too high") << 9 << u"20 1 2"_s;
+        QTest::newRow("09: leading zero") << 9 << u"2 0 1 1 3"_s;
+        QTest::newRow("09: number missing") << 9 << u"2 1 -3 2"_s;
+        QTest::newRow("09: number left over") << 9 << u"2 1 -3 2 4 7"_s;
+        QTest::newRow("09: not an integer") << 9 << u"1 1.5 2 1"_s;
+        QTest::newRow("12: level tangent") << 12 << u"2 1 0 -2 0 1"_s;
+        QTest::newRow("13: nothing to split") << 13 << u"0"_s;
+        QTest::newRow("14: constant") << 14 << u"0 5 1"_s;
+        QTest::newRow("14: zero polynomial") << 14 << u"0 0 1"_s;
+        QTest::newRow("15: zero polynomial") << 15 << u"0 0"_s;
+    }
+    void refusedInputs()
+    {
+        QFETCH(int, t);
+        QFETCH(QString, input);
+        QVERIFY(!solved(t, input));
+    }
+
+    // Products of three factors x - a: the roots come back in order and once
+    // each, and quotient, divisor and remainder give the dividend again.
+    void rootsAndDivisionOfProducts()
+    {
+        for (qint64 a = -3; a <= 3; ++a)
+            for (qint64 b = a; b <= 3; ++b)
+                for (qint64 c = b; c <= 3; ++c) {
+                    const Poly p = multiply(multiply({-a, 1}, {-b, 1}), {-c, 1});
+                    QList<qint64> roots{a, b, c};
+                    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+                    QCOMPARE(solved(15, u"3 "_s + joined(reversed(p))),
+                             std::optional(QStringList{joined(roots)}));
+                    for (qint64 r = -3; r <= 3; ++r) {
+                        QList<qint64> row = hornerRow(p, r);
+                        const qint64 remainder = row.takeLast();
+                        QCOMPARE(remainder, valueAt(p, r));
+                        QCOMPARE(add(multiply(reversed(row), {-r, 1}), {remainder}), p);
+                    }
+                }
+    }
+
+    // The parts add up to N, and each is more than twice the next, which
+    // holds for no two neighbouring Fibonacci numbers.
+    void fibonacciPartsAddUp()
+    {
+        for (qint64 n = 1; n <= 200; ++n) {
+            const std::optional<QStringList> lines = solved(13, QString::number(n));
+            QVERIFY2(lines, qPrintable(QString::number(n)));
+            qint64 sum = 0, previous = 0;
+            for (const QString &part : lines->first().split(u' ')) {
+                const qint64 value = part.toLongLong();
+                QVERIFY2(sum == 0 || previous > 2 * value, qPrintable(lines->first()));
+                sum += value;
+                previous = value;
+            }
+            QCOMPARE(sum, n);
+        }
     }
 
     // A hint, no scrambled hint, no tabs, CRs or trailing blanks, and no
@@ -432,13 +641,14 @@
         const qsizetype example = text.indexOf(u"Пример:"_s);
         const qsizetype output = text.indexOf(u"Изход:"_s, example);
         QVERIFY(example >= 0 && output > example);
-        Input input{text.mid(example + 7, output - example - 7).simplified().split(u' ')};
+        const std::optional<QStringList> expected =
+            solved(t, text.mid(example + 7, output - example - 7));
+        QVERIFY2(expected, "the input does not fit");
         QStringList shown;
         for (const QString &line : text.mid(output + 6).split(u'\n'))
             if (!line.simplified().isEmpty())
                 shown.append(line.simplified());
-        QCOMPARE(shown, referenceOutput(t, input));
-        QVERIFY2(input.ok && input.at == input.tokens.size(), "the input does not fit");
+        QCOMPARE(shown, *expected);
     }
 
 private:
